The reader tests compare at most a few hundred bytes after a seek, which is less than one note block. A reader that resumes correctly but goes wrong a note or two later would pass. Please cover playing on from a seek to the end of the song, starting at the edge and in the middle of each note block of a text whose settings keep changing, because that is how a player uses seeking.

The random-seek check reads once into `piece[300]` after `TUVELLO_SeekSong` and compares those bytes with the image. The shortest note block is 20 ms, and at 44100 bytes per second that is 882 bytes. A 300-byte read therefore crosses at most one block boundary, and from most offsets it crosses none. The check shows that the reader lands on the right byte, but it says little about the state the reader carries into the notes that follow. A seek restores the volume, octave, length and modes as well as the place in the text, and a mistake there can stay hidden for longer than 300 bytes.

A pause shows this best. Suppose a seek lands at the start of a pause and restores the wrong volume. With the present lines, `n` is 300, the bytes are all zero in both the reader and the image, and `std::equal` is satisfied. If the same read goes on to the end, the next tone that still uses the wrong volume differs from the image and the comparison fails. A plain tone at offset 44 gives a similar picture: today bytes 44 to 343 are compared, whereas reading on compares everything from 44 to the last byte.

`Reader` already knows how to drain itself through `rest`, so I add a small `rest_from` beside it that seeks, expects 0 from the seek and then returns `rest(piece)`. Simply enlarging `piece[300]` is the obvious alternative, but it only moves the blind spot further along. Draining to the end inside the random loop would copy a large part of a long image on every pass. A separate test on a short song keeps the random loop cheap and states its own purpose.

For the text I use `changing_song(48, 3000)`, which should give 48 notes with changing settings and long stretches of empty commands between some of them. I assert the count of 48 from `note_map`, so the loop cannot pass by visiting too few blocks. Each block is entered at `image_offset` and at `image_offset + bytes / 2`. For an 882-byte block starting at 44, the second offset is 485, which falls between the two bytes of a sample, so resuming in the middle of a sample is covered too. Pieces of 997 bytes do not line up with the 882-byte block, so reads regularly run across block edges.

One `Reader` serves the whole loop on purpose. Every `rest_from` leaves it at the end of the image, so each seek after the first goes backward, and that is the direction in which the reader uses its index. The last expectation seeks to the image size itself, which is a valid offset, and wants an empty result. The images are probably only some tens of kilobytes, so 96 reads to the end should cost little. The API promises exactly the bytes of the rendered image after any valid seek, so the library itself needs no change.

@@ -60,6 +60,11 @@
       out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+  }
+  // Seeks to byte `at` of the image and reads from there to the end.
+  std::vector<std::uint8_t> rest_from(std::int64_t at, std::int32_t piece) {
+    EXPECT_EQ(TUVELLO_SeekSong(r, at), 0) << "seek to " << at;
+    return rest(piece);
   }
   // Null when TUVELLO_OpenSong refuses the text; the tests check this before reading.
   TUVELLO_SongReader* r;
@@ -230,6 +235,31 @@
   }
 }
 
+// A wrong setting restored by a seek can stay unheard for a while, in a pause
+// for one: only reading on through the later notes brings it out.
+TEST(Reader, ReadsOnToTheEndAfterASeekIntoAnyNote) {
+  const std::string text = changing_song(48, 3000);
+  const Song song = render(text.c_str());
+  ASSERT_NE(song, nullptr);
+  const auto image = bytes_of(song.get());
+  const auto notes = note_map(text.c_str());
+  ASSERT_EQ(notes.size(), 48u);
+  // One reader for all: each read leaves it at the end, so every seek after the first goes
+  // backward.
+  Reader reader(text.c_str());
+  ASSERT_NE(reader.r, nullptr);
+  for (const TUVELLO_Note& note : notes) {
+    // The block's first byte and its middle, which may split a sample.
+    for (const std::int64_t at : {note.image_offset, note.image_offset + note.bytes / 2}) {
+      const std::vector<std::uint8_t> expected(image.begin() + at, image.end());
+      ASSERT_EQ(reader.rest_from(at, 997), expected)
+          << "from " << at << " in command " << note.command;
+    }
+  }
+  // The end itself is a valid place with nothing left to read.
+  EXPECT_TRUE(reader.rest_from(static_cast<std::int64_t>(image.size()), 997).empty());
+}
+
 TEST(Reader, SeeksBackNearTheEndOfAFourMegabyteTextInLittleTime) {
   // Without an index each seek would walk the 4 MB again (some 10 ms); with
   // one a walk of a few KiB. The bound leaves room for a busy machine.
